Several display push tests pass even when the push goes wrong. The grey, earliest-generation, row-pitch and no-source tests look at one or two window bytes. The earliest-generation test expects 0x00 where a fresh window probably already holds it, and it names the wrong pixel as the neighbour. The flag test cannot notice a push that clears another field, and it skips some fields. The no-source test never tries a missing source with a valid pitch. Make these tests fail when any window byte or foreign message field is wrong, and say which one.

The tests for the display push claim more than they verify. Their names speak of a pitch that is honoured, a generation that never flips, and a window and flag that are left alone, but the assertions sample one or two bytes out of 8192. A push that is right at those bytes and wrong elsewhere passes. I want each of these tests to fail for the mistakes that its name rules out.

The worst case is the earliest-generation test. It sets pixel 0 to 0xFF123456, pushes, and expects 0x56 at byte 3 and 0x00 at byte 4. The window belongs to a root made for the test, so it probably reads zero before any push. In that case the second expectation holds whether or not the push wrote byte 4, so it proves nothing.

The comment on that check is also wrong. It calls byte 4 the neighbouring black pixel, but four pixels share a 32-bit word with the first pixel in the highest byte. The neighbour of pixel 0 is therefore byte 2, while byte 4 shows pixel 7. The value happens to be the same because both pixels are black, so the mistake is easy to miss.

Take a faulty push that packs only the first word. Bytes 0 to 3 become 0x00, 0x00, 0x00 and 0x56, and the rest of the window keeps what it had. With a zeroed window the present test sees 0x56 and 0x00 and passes. If I fill the window with 0xAA before the push and compare all of it afterwards, the comparison stops at byte 4, which reads 170 where 0 is expected.

The same test says that this generation never flips, so I also give the last pixel a value, 0xFF00009C, which belongs at byte 8188. If the flip were honoured, 0x56 and 0x9C would change places. Both low nibbles, 6 and C, would also turn into F under the current generation's conversion, so the pair pins down the orientation and the whole low byte at once.

The row-pitch test has a different blind spot. Its source is black apart from one white pixel at the start of row 1, and it reads two bytes, both in row 1. Suppose a push used the 160-pixel pitch for rows 0 and 1 but stepped 128 pixels per row after that. Row 2 would be read from source index 256 onwards, which is all black, and both assertions would still hold.

I give the source a pattern in which adjacent pixels and adjacent rows differ: the high nibble is (x + y) % 15, and the 32 padding pixels on the right of each row are white. The nibble never reaches 15, so 0xFF in the window can only come from padding. With the faulty push above, byte 256 shows pixel (3, 2) and should read 0x5F. It would be taken from source index 259, which is x 99 in row 1, and would read 0xAF. The message would say that byte 256 reads 175, expected 95.

The mistake that the old test was written for is still caught. With the pitch ignored, display pixel 128 would be read from source index 128, which is now white padding, so byte 131 would read 0xFF instead of 0x1F. I write the expected byte as the grey with its low nibble set instead of calling odj_display_pixel_byte, so that the expectation does not lean on the conversion under test.

The flag test says that the system never touches the flags it does not own, yet it looks at three of the six other flags and ignores msg_buf. It also starts from zero, where a stray store of 0 is invisible. If a push cleared activate_audio_req, it would cancel a request that the M7 has not yet taken, and the present test would still read 0 and pass.

I therefore run two rounds. The first starts the other fields at 0, which keeps the present expectations, and the second starts them at 7, which is neither a raised nor a cleared flag. In the second round the faulty push leaves 0 where 7 is expected. The rounds also supply the two pushes that the test's name needs, and update_display_req is now read after each of them instead of only after the second.

The no-source test makes two attempts and then checks byte 0 and the flag once. A failure does not say which attempt caused it, and a stray write anywhere after byte 0 is missed unless the flag is raised too. The only attempt without a source also has pitch 0, so an implementation that tested only the pitch would pass. The header promises that nullptr or a pitch below 512 makes the push do nothing, and these are two separate conditions.

I split them into four cases: no pixels with pitch 0, no pixels with pitch 512, the surface with pitch 0, and the surface with pitch 508. Each case compares the whole window with 0xAA and reads the flag before the next one starts. The grey test gets the same comparison: pixel 133 must give 0x5F at byte 134, and every other byte must be 0x0F.

For the comparison I consider an EXPECT_EQ per byte in a loop, but a wrong frame would then print thousands of failures. ASSERT_EQ stops at the first one, but in the no-source test it would also abandon the remaining cases. A small function that returns a gtest AssertionResult fits better: it reports the first wrong byte with both values, and EXPECT_TRUE lets the test go on. It takes a vector of expected bytes, so each test states its whole picture plainly.

The expectations follow from what the header documents: a push packs a whole frame of 2048 words, the earliest generation copies the low byte whole, and a push raises update_display_req alone. I rely on the earliest generation also covering the full window, which the description of the pack function supports. No program code has to change, and no existing expectation gets weaker, because each sampled byte is now part of a full comparison or keeps its own check.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Compares every byte of a display window with `expected` and names the first one that differs, so
+// a push that goes wrong away from the pixel a test is about fails as well.
+::testing::AssertionResult window_reads(const uint8_t *window, const std::vector<uint8_t> &expected) {
+    for (size_t b = 0; b < expected.size(); ++b) {
+        if (window[b] != expected[b])
+            return ::testing::AssertionFailure()
+                   << "byte " << b << " reads " << int(window[b]) << ", expected " << int(expected[b]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DisplayPushTest : public OdjRootTest {
 protected:
     void SetUp() override {
@@ -85,51 +96,87 @@
     EXPECT_EQ(odj_display_pixel_byte(0xFF000000u), 0x0F);
     surface[ODJ_DISPLAY_WIDTH + 5] = 0xFF123456u;  // (5, 1): only the low byte counts
     odj_display_m7_push();
-    EXPECT_EQ(window[odj_display_window_byte(ODJ_DISPLAY_WIDTH + 5)], 0x5F);
+    // Every other pixel is still black.
+    std::vector<uint8_t> expected(ODJ_DISPLAY_WINDOW_SIZE, 0x0F);
+    expected[odj_display_window_byte(ODJ_DISPLAY_WIDTH + 5)] = 0x5F;
+    EXPECT_TRUE(window_reads(window, expected));
 }
 
 TEST_F(DisplayPushTest, EarliestGenerationCopiesTheLowByteWholeAndNeverFlips) {
     odj_set_sdk_generation(ODJ_SDK_GEN_EARLIEST);
     odj_display_flip() = true;
+    // One grey at each end of the picture: were the flip honoured, the two would change places.
     surface[0] = 0xFF123456u;
-    odj_display_m7_push();
-    EXPECT_EQ(window[3], 0x56);
-    // The neighbouring black pixel stays 0x00 here, where the current generation writes 0x0F.
-    EXPECT_EQ(window[4], 0x00);
+    surface[ODJ_DISPLAY_PIXELS - 1] = 0xFF00009Cu;
+    // A black pixel gives 0x00 here, which a fresh window may hold already. Filled first, the
+    // window shows every byte that the push leaves out.
+    std::memset(window, 0xAA, ODJ_DISPLAY_WINDOW_SIZE);
+    odj_display_m7_push();
+    // The black pixels read 0x00, where the current generation writes 0x0F.
+    std::vector<uint8_t> expected(ODJ_DISPLAY_WINDOW_SIZE, 0x00);
+    expected[3] = 0x56;
+    expected[8188] = 0x9C;
+    EXPECT_TRUE(window_reads(window, expected));
 }
 
 TEST_F(DisplayPushTest, RowPitchWiderThanTheDisplayIsHonoured) {
-    std::vector<uint32_t> wide(ODJ_DISPLAY_HEIGHT * 160, 0xFF000000u);
-    wide[160 * 1 + 0] = 0xFFFFFFFFu;  // (0, 1)
-    odj_display_set_source(wide.data(), 160 * 4);
-    odj_display_m7_push();
-    // Were the pitch ignored, the white pixel at source index 160 would land on display pixel 160
-    // instead of at the start of row 1.
-    EXPECT_EQ(window[odj_display_window_byte(ODJ_DISPLAY_WIDTH)], 0xFF);
-    EXPECT_EQ(window[odj_display_window_byte(160)], 0x0F);
+    const int pitch = 160;
+    // The padding to the right of each row is white and the picture never is, so a pixel taken from
+    // the padding shows. The greys move on by one step per column and per row.
+    std::vector<uint32_t> wide(ODJ_DISPLAY_HEIGHT * pitch, 0xFFFFFFFFu);
+    std::vector<uint8_t> expected(ODJ_DISPLAY_WINDOW_SIZE);
+    for (int y = 0; y < ODJ_DISPLAY_HEIGHT; ++y) {
+        for (int x = 0; x < ODJ_DISPLAY_WIDTH; ++x) {
+            const uint32_t grey = uint32_t((x + y) % 15) << 4;
+            wide[y * pitch + x] = 0xFF000000u | grey;
+            expected[odj_display_window_byte(y * ODJ_DISPLAY_WIDTH + x)] = uint8_t(grey | 0x0F);
+        }
+    }
+    odj_display_set_source(wide.data(), pitch * 4);
+    odj_display_m7_push();
+    // Were the pitch ignored, row 1 would start with source index 128, which is padding.
+    EXPECT_TRUE(window_reads(window, expected));
 }
 
 TEST_F(DisplayPushTest, FlagStaysRaisedAcrossPushes) {
     EXPECT_EQ(odj_m7_flag(&msg->update_display_req), 0);
-    odj_display_m7_push();
-    odj_display_m7_push();
-    EXPECT_EQ(odj_m7_flag(&msg->update_display_req), 1);
-    // The system never touches the flags it does not own.
-    EXPECT_EQ(msg->show_error_screen_req, 0);
-    EXPECT_EQ(msg->activate_audio_req, 0);
-    EXPECT_EQ(msg->update_audio_cycle_ready_msg, 0);
+    int32_t *const others[] = {&msg->show_error_screen_req, &msg->activate_audio_req,
+                               &msg->deactivate_audio_req,  &msg->update_audio_cfg_req,
+                               &msg->update_audio_cycle_ready_msg, &msg->display_cfg_req};
+    // A push never touches the fields it does not own. Over 0 a stray clear would not show, so the
+    // second push finds 7 there, which is neither a raised flag nor a cleared one.
+    for (int32_t before : {0, 7}) {
+        SCOPED_TRACE(before);
+        for (int32_t *flag : others) *flag = before;
+        std::memset(msg->msg_buf, before, sizeof(msg->msg_buf));
+        odj_display_m7_push();
+        EXPECT_EQ(odj_m7_flag(&msg->update_display_req), 1);
+        for (size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(*others[i], before) << "other flag " << i;
+        EXPECT_EQ(std::string(msg->msg_buf, sizeof(msg->msg_buf)),
+                  std::string(sizeof(msg->msg_buf), char(before)));
+    }
 }
 
 TEST_F(DisplayPushTest, NoSourceOrTooNarrowSourceLeavesWindowAndFlagAlone) {
     // A push in the current generation sets the low nibble to F, so 0xAA cannot be its output.
     std::memset(window, 0xAA, ODJ_DISPLAY_WINDOW_SIZE);
-    // The second pitch is one pixel short of a full row.
-    for (int pitch : {0, ODJ_DISPLAY_WIDTH * 4 - 4}) {
-        odj_display_set_source(pitch ? surface.data() : nullptr, pitch);
-        odj_display_m7_push();
-    }
-    EXPECT_EQ(window[0], 0xAA);
-    EXPECT_EQ(msg->update_display_req, 0);
+    const std::vector<uint8_t> untouched(ODJ_DISPLAY_WINDOW_SIZE, 0xAA);
+    struct Case {
+        const uint32_t *pixels;
+        int pitch;
+    } cases[] = {
+        {nullptr, 0},
+        {nullptr, ODJ_DISPLAY_WIDTH * 4},  // a good pitch does not make up for missing pixels
+        {surface.data(), 0},
+        {surface.data(), ODJ_DISPLAY_WIDTH * 4 - 4},  // one pixel short of a full row
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.pixels ? "surface" : "no pixels") << ", pitch " << c.pitch);
+        odj_display_set_source(c.pixels, c.pitch);
+        odj_display_m7_push();
+        EXPECT_TRUE(window_reads(window, untouched));
+        EXPECT_EQ(odj_m7_flag(&msg->update_display_req), 0);
+    }
 }
 
 // Tests start over in fresh roots, unmapping every window in between: the push and the message
